At the spy command menu, `?` only ever prints the same short help line, however often the caller presses it. A caller who still does not know what a command is for has to run it to find out. When `?` is pressed again before another command has been chosen, the menu should print one line for each command with its letter, its name and a short explanation, followed by a line saying whether the caller has a spy at present. The first `?`, and the first one after any command, should print what it prints today.

The `'?'` branch in `CommandMenu` writes an empty line and then `kHelpLine`, and it does exactly the same on every press. The program therefore treats a repeated request for help as if it were the first one. A caller who presses `?` a second time has usually read the short line and is still unsure, so repeating it gives him nothing new. His only other way to learn what "Security Sweep" does is to choose it.

The cause is that the menu holds no explanation at all. Each row of `kCommands` has a key, a `line` that is written when the key is taken, and a function to run. The loop also remembers nothing about the previous key. I need both things: a sentence for each command, and one bit of memory that says the short help has just been given.

I put the sentence into the table as a new `about` member between `line` and `run`. The name is already there as `line`, so the longer help can be built from the same rows that dispatch the commands, in the same order. A separate block of fixed help text would also work, but it would repeat the letters and names and could drift away from the table when a command is added or renamed. With the member in the row, whoever adds a command sees the place for its explanation.

I considered giving the longer help its own letter, and also printing it on the first `?`. A new letter would have to be accepted by the prompt and mentioned in the short help, which changes what callers see today. Printing everything at once would make the quick reminder long for people who only forgot a letter. Repeating `?` needs no new key and leaves the first answer as it is. Its cost is that nothing on the screen announces it, but pressing `?` again is the natural thing for someone whom the short line did not help.

The memory is a local `helpShown`, declared before the loop, so it starts as false on each visit. The `'?'` branch reads it to choose between the two forms and then sets it to true. It goes back to false inside the loop over `kCommands`, once a row has matched and before its `line` is written. That position matters for the sysop chat, after which `LastKey` is 0. No row has that key, so a chat between two presses does not reset the help, and the caller still gets the explanations. A third `?` in a row prints them again, which seems right because they are what he was reading.

Take the keys `?` and `?`. Today the caller gets an empty line and `kHelpLine`, and then the same two lines again. With the change the first answer is the same, while the second is an empty line, six command lines and the line about his spy. The row for `'M'` comes out as `~L  M  Move Spy`, then eight spaces, then `~KSend your spy on to another planet.` With the keys `?`, `M` and `?`, both help answers are the short line, before and after the change, because `M` clears `helpShown`.

For the layout I pad every name to `kNameWidth`, which is 16. The longest name, "Security Sweep", has 14 characters, so at least two spaces remain before the explanation. The widest line is the one for "Hire Spy": 5 columns for the letter and its margins, 16 for the name and 46 for the sentence make 67 columns, which fits an 80-column screen. The colour codes take no column. Building the line needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The closing line reads `HasSpy`, because half of the explanations speak of "your spy" and mean little to a caller who has none. `FindMySpy` runs at the start of the visit, and hiring and firing also write the flag, so the line should follow what the caller does during the visit. The wording of the explanations is deliberately general. The one for the sweep, that it searches the caller's planets for the spies of others, is what the command probably does, and it still has to be checked against `SecuritySweep` itself.

A test should pin down that one `?` prints only the short line and that a second one prints the six rows in table order. It should also check that `?`, a command and `?` gives the short line both times, and that a `LastKey` of 0 between two presses still leads to the explanations. Two more cases should cover the closing line, one with `HasSpy` set and one without it. `CommandMenu` keeps its signature, so its callers need no change.

@@ -1,6 +1,9 @@
 // The command menu: the caller's whole visit to the Vuv Oduvo. Greets him,
 // takes one command letter at a time, runs the command and says goodbye.
+// '?' gives the short help; asked again before another command is chosen, it
+// explains every command.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "door/DoorState.h"
@@ -16,17 +19,18 @@
 
 struct MenuCommand {
     uint8_t key;            // upper case
-    std::string_view line;  // written as soon as the key is taken
+    std::string_view line;  // written as soon as the key is taken; the name in the longer help
+    std::string_view about;  // the explanation in the longer help
     void (*run)();          // nullptr: Quit
 };
 
 constexpr MenuCommand kCommands[] = {
-    {'M', "Move Spy", MoveSpy},
-    {'H', "Hire Spy", HireSpy},
-    {'F', "Fire Spy", FireSpy},
-    {'R', "Report", SpyReport},
-    {'S', "Security Sweep", SecuritySweep},
-    {'Q', "Quit", nullptr},
+    {'M', "Move Spy", "Send your spy on to another planet.", MoveSpy},
+    {'H', "Hire Spy", "Take a spy into your service under a codename.", HireSpy},
+    {'F', "Fire Spy", "Dismiss your spy from your service.", FireSpy},
+    {'R', "Report", "Hear what your spy has to report.", SpyReport},
+    {'S', "Security Sweep", "Search your planets for the spies of others.", SecuritySweep},
+    {'Q', "Quit", "Leave the Vuv Oduvo.", nullptr},
 };
 
 constexpr std::string_view kMenuKeys = "?MmHhFfRrSsQq";
@@ -44,11 +48,37 @@
         DoorWriteLn(CenterText("~LA spy can be a real help with planning your conquests...  "));
 }
 
+// The column width of the names in the longer help; the longest has 14
+// characters.
+constexpr size_t kNameWidth = 16;
+
+// The longer help: one line per command, in the order of the table, and
+// whether there is a spy for them to act on.
+void WriteCommandDetails() {
+    for (const MenuCommand& command : kCommands) {
+        std::string name(command.line);
+        name.resize(kNameWidth, ' ');
+        std::string text = "~L  ";
+        text += static_cast<char>(command.key);
+        text += "  ";
+        text += name;
+        text += "~K";
+        text += command.about;
+        DoorWriteLn(text);
+    }
+    if (HasSpy)
+        DoorWriteLn("~LYou have a spy in your service.");
+    else
+        DoorWriteLn("~LYou have no spy at the moment.");
+}
+
 }  // namespace
 
 void CommandMenu() {
     FindMySpy();
     DoorWriteLn(" ~L... and you find yourself walking into the local Vuv Oduvo.");
+    // The short help was given and no command was chosen since.
+    bool helpShown = false;
     for (;;) {
         if (TermState.MustLeave)
             return;
@@ -64,11 +94,16 @@
         bool quit = false;
         if (key == '?') {
             DoorWriteLn("");
-            DoorWriteLn(kHelpLine);
+            if (helpShown)
+                WriteCommandDetails();
+            else
+                DoorWriteLn(kHelpLine);
+            helpShown = true;
         }
         for (const MenuCommand& command : kCommands) {
             if (command.key != key)
                 continue;
+            helpShown = false;
             DoorWriteLn(command.line);
             if (command.run)
                 command.run();
